When finish groups the sites of a region, it compares every site with every later one, and each comparison scans whole haplotype sets. It does this even when both sites already have a group. The cost therefore grows with the square of the number of sites, so a region with many calls pays far more than its size warrants.

Grouping should take roughly one step per site. The results must not change: the same PGT and PID on the same records, the same treatment of sites with an empty set, and the same regions left unphased.

The grouping in finish is a double loop over sitePartitions. For each pair it compares the two sets with ==, calls isEmpty on both, and compares the signs of their entries in siteRecordRefs. Only then does it look at group[i] and group[j]. With 100 sites that makes 4950 pairs, if the region is not abandoned early. When both sites of a pair already have a group, neither branch at the end applies, so the work for that pair is wasted.

The question the loop answers is simple: has this set been seen before, and if so, at which site first? A lookup keyed by the set answers that directly. The empty sets are the hard part, because they match everything, and the result then depends on the order in which the loop meets the pairs. I have to work out that order before I replace it.

Without empty sets, the rules are clear. The first site that holds a set starts a group when a later site holds the same set. Each later site joins with sign 1, or with -1 if its orientation is opposite to that of the first site. When the outer loop reaches those later sites, their matches are grouped already. So a group is exactly the list of sites that share a set, and each phase is relative to the first site of that list.

Now suppose the first empty set comes after at least one other site. Site 0 is processed first and matches every empty set, so all of them land in its group with a positive sign. Any other set seen before that point needs two sites before the empty one. If it has only one, the first match of that site is the empty site, which already has a group, and finish returns without phasing anything. This holds even if another site with the same set comes later, because the empty site is met first.

After the first empty set, a set that has not occurred before joins the group of site 0 with a positive sign, whatever its orientation. This happens when the outer loop reaches the empty site, since group[i] is set there and sign is 1. A set that already has a group keeps it, with its own orientation. If the empty set belongs to site 0 itself, every later site joins group 1 with a positive sign.

These rules need only what has been seen so far, so one pass in site order is enough. I put it in a local function, groupSites, which keeps a map from each set to its group and a list of groups. When it meets the first empty set, it checks the groups after the first one and returns false if any of them still has a single site. From then on, empty sets and unknown sets go to groups[0].

Take four sites with sets A, B, A, B, where the third has the opposite orientation to the first and the fourth has the same orientation as the second. The present loop ends with group values 1, 2, -1, 2. The new pass builds one group of sites 0 and 2, with site 2 reversed, and another of sites 1 and 3. Both versions write PGT 0|1, 0|1, 1|0 and 0|1.

For the abandoned case, take A, B, empty, B. Today site 0 gives itself and site 2 group 1, then site 1 meets site 2 with a group already set, and finish returns. In the new pass, groups[1] holds only site 1 when site 2 arrives, so groupSites returns false and no record is touched. With A, B, B, empty, the second group already has two sites, so both versions phase the region and the last site joins the first group.

A site that matches no other must stay without PGT and PID. In the new scheme it still gets a list of its own, so finish has to skip groups with fewer than two sites. That also covers a region with one site whose set is empty: the present inner loop never runs for it, and the new code makes a one-site group that is skipped.

I considered keeping the double loop and only skipping pairs that are already grouped, or computing isEmpty once per site. Both would save work, but sites that match nothing would still be compared with all the later ones. For the lookup I prefer std::map to a hash table. It needs only the ordering that std::vector<bool> already has, and the number of distinct sets in a region is probably small. A lookup costs a few set comparisons, which grow with the logarithm of the number of distinct sets.

The writing loop benefits as well. Today it rescans all the sites for each group number and picks out the members through std::abs(group[i]). With explicit member lists it visits just the sites it writes. The lists are in site order, so the first member is still the lowest site and still supplies the PID. The groups are ordered by their first sites, which is also the order in which the present code hands out numbers. The phase moves from the sign of a group number to a reversed flag on each member.

Nothing changes for callers. addSite still takes the ALT list and the haplotypes of each allele, finish still takes the sample name, and the members sitePartitions and siteRecordRefs keep their contents and meaning. The comment at the top of the source does need rewriting, because it describes pairwise comparison and signed group numbers. The explanation of where an empty set comes from fits better on isEmpty than inside the grouping.

Tests should pin down the cases where order matters, since those are the easiest to break. I would check complementary sites getting opposite phases, an empty set in first position giving 0|1 to all the sites, and an empty set after two sites with different sets leaving the region unphased. I would also check a new set after an empty one joining the first group, and a lone site staying without PGT and PID. Comparing the PGT and PID values with those the present code gives would show that the results are the same.

@@ -1,21 +1,61 @@
 /*
  * Reduces each site's ALT carriers to a set of haplotypes, oriented so that complementary sites
- * compare equal, and then groups sites by comparing the sets pairwise. addSite stores the set and
- * a signed record index, so it must run right after the site's record is appended. finish gives
- * each group a number, with the phase as its sign, and writes the result back into the same
- * records vector.
+ * compare equal, and then groups sites by looking up each set among those of the earlier sites.
+ * addSite stores the set and a signed record index, so it must run right after the site's record
+ * is appended. finish collects the members of each group with their phases and writes the result
+ * back into the same records vector.
  */
 #include "algo/vcall/phaser.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
+// A set is empty when its site is on all or none of the non-reference haplotypes.
 bool isEmpty(const std::vector<bool>& partition) {
     for (bool b : partition)
         if (b) return false;
+    return true;
+}
+
+struct PhasedSite {
+    size_t site;
+    bool reversed;  // phase "1|0"
+};
+
+// Groups the sites by their sets in one pass. Groups are in the order of their first sites, members
+// in site order; a group of one site is not phased. False when the region cannot be phased.
+bool groupSites(const std::vector<std::vector<bool>>& partitions, const std::vector<int>& recordRefs,
+                std::vector<std::vector<PhasedSite>>& groups) {
+    std::map<std::vector<bool>, size_t> groupOfSet;  // non-empty sets only
+    bool emptySeen = false;
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        const bool empty = isEmpty(partitions[i]);
+        if (empty && !emptySeen) {
+            emptySeen = true;
+            // The first group takes the empty sets, but a later site that is still alone matches
+            // them too: the conflict leaves the region unphased.
+            for (size_t g = 1; g < groups.size(); ++g)
+                if (groups[g].size() == 1) return false;
+        }
+        const auto known = groupOfSet.find(partitions[i]);
+        if (known != groupOfSet.end()) {
+            // Equal sets of opposite orientation lie on complementary haplotypes and get opposite
+            // phases.
+            std::vector<PhasedSite>& group = groups[known->second];
+            const bool opposite = (recordRefs[i] > 0) != (recordRefs[group[0].site] > 0);
+            group.push_back({i, opposite});
+        } else if (emptySeen && !groups.empty()) {
+            // Empty sets, and sets first met after one, join the first group in the same phase.
+            groups[0].push_back({i, false});
+        } else {
+            if (!empty) groupOfSet.emplace(partitions[i], groups.size());
+            groups.emplace_back(1, PhasedSite{i, false});
+        }
+    }
     return true;
 }
 
@@ -62,41 +102,14 @@
 }
 
 void BuggyPhaser::finish(const char* sample) {
-    const size_t n = sitePartitions.size();
-    std::vector<int> group(n, 0);
-    int counter = 0;
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            const std::vector<bool>& a = sitePartitions[i];
-            const std::vector<bool>& b = sitePartitions[j];
-            const bool equal = a == b, emptyA = isEmpty(a), emptyB = isEmpty(b);
-            const bool opposite = (siteRecordRefs[i] > 0) != (siteRecordRefs[j] > 0);
-            // Equal sets of opposite orientation lie on complementary haplotypes and get opposite
-            // phases. An empty set, from a site on all or none of the non-reference haplotypes,
-            // joins any other set in the same phase.
-            int sign;
-            if (equal && !emptyA && !emptyB && opposite)
-                sign = -1;
-            else if (equal || emptyA || emptyB)
-                sign = 1;
-            else
-                continue;
-            if (group[i] == 0) {
-                // Records are written only after this loop, so none of them is left half phased.
-                if (group[j] != 0) return;  // the region's phasing is abandoned
-                ++counter;
-                group[i] = counter;
-                group[j] = sign * counter;
-            } else if (group[j] == 0) {
-                group[j] = sign * group[i];
-            }
-        }
-    }
-    for (int g = 1; g <= counter; ++g) {
+    std::vector<std::vector<PhasedSite>> groups;
+    // Records are written only after the grouping, so none of them is left half phased.
+    if (!groupSites(sitePartitions, siteRecordRefs, groups)) return;  // the region's phasing is abandoned
+    for (const std::vector<PhasedSite>& group : groups) {
+        if (group.size() < 2) continue;
         std::string pid;
-        for (size_t i = 0; i < n; ++i) {
-            if (std::abs(group[i]) != g) continue;
-            VariantContext& record = (*records)[size_t(std::abs(siteRecordRefs[i]) - 1)];
+        for (const PhasedSite& member : group) {
+            VariantContext& record = (*records)[size_t(std::abs(siteRecordRefs[member.site]) - 1)];
             // The group's lowest site names it for all members: REF A and ALT G at pos 99 give
             // 100_A_G.
             if (pid.empty()) {
@@ -114,7 +127,7 @@
                         pid.append(alt.bases, size_t(alt.length));
                 }
             }
-            record.addFormat(sample, "PGT", "%s", group[i] > 0 ? "0|1" : "1|0");
+            record.addFormat(sample, "PGT", "%s", member.reversed ? "1|0" : "0|1");
             record.addFormat(sample, "PID", "%s", pid.c_str());
         }
     }
